The banner benchmark times a reveal frame at the very first instant of the animation only, because the frame's start date always equals the current virtual time. Its scroll tick then runs in that same barely opened slot, and the collapse is not timed at all.

Have `BM_BannerFrames` time reveal and collapse frames at moments spread over their second, and the scroll tick in the widened slot. Also report the slowest moment, the slot width reached, and the redraw and length requests per pass.

Existing counter names stay. Iteration time should cover the whole pass, and the ratio all timed reveal frames.

`BM_BannerFrames` takes `start` from `platform::Date::now()` once, before the loop, and passes that date to `_doFrameOfRevealAnimation:` in every iteration. The dates in this program come from the current clock, and the benchmarks install a virtual clock that moves only when something moves it. Nothing in the loop body does that. The frame is therefore always told that the animation started exactly now.

The view's contract is that its slot widens over one eased second. At zero elapsed time the slot is probably still at the width of the icon alone, with little or none of the text in it. The number published as `reveal_frame_us`, and the ratio built on it, then describe the cheapest frame of the reveal. A slowdown in drawing the text in a half-open or open slot could pass without showing.

The scroll tick inherits the same problem. It runs directly after that one frame, so `view->bounds()` still has the width that the first instant gave it, and the drawing and its conversion into cells are both confined to that width. In use, the scroll runs after the reveal, when the slot is wide. The collapse does not appear in the loop at all, although `startCollapseAnimation` is public and the view's frame message most likely serves both directions, since the view declares only one frame method.

A second weakness is in how the view is drawn. The loop calls `drawRect` directly, and `drawRect` does not clear the needs-display flag; `display` does. Requests coalesce while the flag is set, so after the first request the later ones stop at the view and never go through the extra to the host. The benchmark says it measures each frame with the redraw it asks for, so the request should travel its whole way each time.

There are two ways to reach later moments. One is to run the main loop and let the view's own delayed messages arrive, but that would mix the run loop's work and any other due work into the timed span, and it would make the number of frames depend on the view's frame interval. The other is to leave the clock alone and give the frame a start date in the past. `Date::dateWithTimeIntervalSinceNow` with a negative interval does exactly that, so I take this second way, and each timed span holds just one message and its drawing.

I choose five moments: 0, 0.25, 0.5, 0.75 and 0.95 seconds. The first keeps the frame measured today in the set. The last stays short of one second on purpose, because a finished reveal or collapse is reported to the delegate, which decides what comes next. That could start other work in the middle of a measurement and leave the view in a different state for the next iteration. With an eased curve, 0.95 should already be close to full width, which is good enough for the scroll tick.

As an example, let the virtual clock stand at 1000.0. Under the present lines every iteration passes the date 1000.0, so the elapsed time is 0 however many iterations run. Under the new lines one pass sends 1000.0, 999.75, 999.5, 999.25 and 999.05 for the reveal, then the scroll tick, and then the same five dates for the collapse. That makes eleven timed frames per pass where there were two.

The timing of a single frame moves into `frameSeconds`, which clears the canvas, reads the clock, sends the message, displays the view, renders the cells and reads the clock again. Clearing before the timed span means that the conversion sees only that frame's drawing, which the present loop achieves with two separate `clear` calls. `walkFrames` goes through the moments and returns the sum of the frame times. It takes the view by reference, so it does not depend on what kind of pointer `bannerView()` returns.

A single median over the whole reveal can hide an expensive moment, so the times are also kept per moment. Suppose, purely for illustration, that the five moments cost 3, 5, 6, 8 and 9 microseconds in a pass. The median over all frames is 6, while the slowest moment is 9. Both are useful: the first is the typical frame, and the second is the one that a user would see stutter. The slowest value is the largest of the per-moment medians, not the largest single sample, so one interrupted frame does not decide it.

The existing counters keep their names, since something that reads the benchmark output may look for them. What they describe does change. `reveal_frame_us` becomes the median over all five moments, and `reportRatio` receives the same list. `scroll_tick_us` now comes from the widened slot. `SetIterationTime` receives the sum of the eleven frame times, so the reported iteration time grows simply because a pass holds more work. If a threshold is kept elsewhere for these figures, it has to be checked against the new meaning.

`QuietHost` is the natural place to count requests, because it already stands at the end of both paths. An increment costs next to nothing, so the timed spans stay honest, but the comment saying that all notifications are ignored has to change. The extra also makes requests while it loads and when the banner string is set, so the counts go back to zero just before the loop. I display the view once before that. Otherwise a request left over from the setup would keep the flag set and swallow the first one of the loop.

The request counts are divided by `state.iterations()`, so they read as requests per pass and do not depend on how long the benchmark runs. They include what `startRevealAnimation` and `startCollapseAnimation` ask for, since those calls belong to the pass even though they stay outside the timed spans, as `startRevealAnimation` does today. `stopAllAnimation` still ends each iteration, and it matters more now: each hand-sent frame probably queues a follow-up, and that call drops every pending one.

The slot width after the last reveal frame goes out as a counter too. It shows whether the reveal really opened the slot, which is the very thing that the present output cannot tell. I report it without failing the run on it, because the expected width depends on the text measurement and on the maximum width the extra configures, neither of which this benchmark sets.

What should be checked on a run is that the reported width lies clearly above the 24 points of the collapsed slot, that there are redraw requests in each pass, and that the slowest moment is not below the first moment's own median, which follows from taking the maximum. I would not pin absolute times. The menu benchmark keeps its measurement as it is; it uses the same host, but the pair of counters there costs it nothing noticeable.

@@ -1,11 +1,15 @@
 // The extra at scale: building the menu over a world of 5,000 available
-// people, and one frame of the banner's reveal and scroll with the drawing it
-// asks for. Ratios are to the bare sort of 10,000 rows (BenchSupport.h).
+// people, and frames from the whole course of the banner's reveal, scroll and
+// collapse with the drawing they ask for. Ratios are to the bare sort of
+// 10,000 rows (BenchSupport.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MenuExtra/StatusBannerView.h"
 #include "host/SlotRenderer.h"
@@ -25,14 +29,18 @@
 
 using kibbench::threadCPUSeconds;
 
-// A host whose notifications are all ignored and which reports the menu as never down, so the
-// extra's redraw, length and pop-up requests cost nothing inside the timed spans.
+// A host that only counts the redraw and length requests, ignores the pop-up ones and reports the
+// menu as never down, so the extra's requests cost next to nothing inside the timed spans.
 class QuietHost final : public platform::MenuExtraHost {
  public:
-  void menuExtraLengthDidChange(platform::MenuExtra&) override {}
-  void menuExtraNeedsDisplay(platform::MenuExtra&) override {}
+  void menuExtraLengthDidChange(platform::MenuExtra&) override { ++lengthChanges; }
+  void menuExtraNeedsDisplay(platform::MenuExtra&) override { ++displayRequests; }
   void menuExtraPopUpMenu(platform::MenuExtra&, const platform::MenuPtr&) override {}
   bool menuExtraIsMenuDown(const platform::MenuExtra&) const override { return false; }
+
+  // Requests heard so far; a benchmark sets them back to zero before its loop.
+  std::size_t lengthChanges = 0;
+  std::size_t displayRequests = 0;
 };
 
 // The extra's bundle over the repository's resources, in a temporary folder.
@@ -105,6 +113,52 @@
   }
 };
 
+// The moments of the one-second reveal and collapse at which their frames are measured, in seconds
+// since the start. The last is short of the end, so no frame completes the animation.
+constexpr std::array<double, 5> kFrameMoments = {0.0, 0.25, 0.5, 0.75, 0.95};
+
+// CPU seconds of the frames of one animation, all together and for each moment.
+struct FrameSeconds {
+  std::vector<double> all;
+  std::array<std::vector<double>, kFrameMoments.size()> byMoment;
+
+  // The median of the moment whose frames take longest.
+  double slowestMoment() const {
+    double slowest = 0;
+    for (const auto& moment : byMoment) slowest = std::max(slowest, kibbench::median(moment));
+    return slowest;
+  }
+};
+
+// CPU seconds of sending the view one animation message, displaying the view and converting its
+// drawing into the slot's cells.
+double frameSeconds(StatusBannerView& view, platform::RecordingCanvas& canvas, const char* selector,
+                    const platform::ObjectPtr& argument) {
+  // Cleared before the timed span, so the conversion sees this frame's drawing alone.
+  canvas.clear();
+  double start = threadCPUSeconds();
+  view.performSelector(selector, argument);
+  // display clears the needs-display flag, so the next frame's request reaches the host again.
+  view.display(canvas);
+  benchmark::DoNotOptimize(kibhost::SlotRenderer::render(canvas, view.bounds().width, {}).data());
+  return threadCPUSeconds() - start;
+}
+
+// Measures a frame of the running reveal or collapse at each moment; answers their CPU seconds
+// together.
+double walkFrames(StatusBannerView& view, platform::RecordingCanvas& canvas, FrameSeconds& seconds) {
+  double total = 0;
+  for (std::size_t i = 0; i < kFrameMoments.size(); ++i) {
+    // The virtual clock stands still inside the loop, so the start date moves back instead.
+    auto startDate = platform::Date::dateWithTimeIntervalSinceNow(-kFrameMoments[i]);
+    double frame = frameSeconds(view, canvas, "_doFrameOfRevealAnimation:", startDate);
+    seconds.all.push_back(frame);
+    seconds.byMoment[i].push_back(frame);
+    total += frame;
+  }
+  return total;
+}
+
 // The whole menu built anew, as on a click after the people changed.
 void BM_MenuWithAvailablePeople(benchmark::State& state) {
   Extra setup(static_cast<std::size_t>(state.range(0)));
@@ -126,42 +180,50 @@
 }
 BENCHMARK(BM_MenuWithAvailablePeople)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One reveal frame and one scroll tick, each with the redraw it asks for and
-// the terminal's conversion of that drawing into the slot's cells.
+// One pass of the banner: reveal frames from the start to just before the end,
+// a scroll tick in the widened slot, and collapse frames likewise, each with
+// the redraw it asks for and the terminal's conversion of that drawing into
+// the slot's cells.
 void BM_BannerFrames(benchmark::State& state) {
   // Ten people are enough, since only the banner view is measured.
   Extra setup(10);
   auto view = setup.extra->bannerView();
   view->setBannerString(platform::makeString("Leo Brandt is now available — and has a long message to scroll"));
   platform::RecordingCanvas canvas;
-  auto start = platform::Date::now();
-  std::vector<double> reveal, scroll;
+  FrameSeconds reveal, collapse;
+  std::vector<double> scroll;
+  double revealedWidth = 0;
+  // Displayed once and counted from zero, so no request left from the setup hides or adds to those
+  // of the loop.
+  view->display(canvas);
+  setup.host.lengthChanges = setup.host.displayRequests = 0;
   for (auto _ : state) {
     // Each iteration starts the reveal afresh and ends with stopAllAnimation, so no frame carries
     // state into the next iteration.
     view->startRevealAnimation();
-    double t0 = threadCPUSeconds();
-    view->performSelector("_doFrameOfRevealAnimation:", start);
-    view->drawRect(canvas, view->bounds());
-    benchmark::DoNotOptimize(kibhost::SlotRenderer::render(canvas, view->bounds().width, {}).data());
-    double t1 = threadCPUSeconds();
-    // Cleared between the two drawings so the scroll tick's render sees only its own drawing.
-    canvas.clear();
-    view->performSelector("_scrollTimer:", nullptr);
-    view->drawRect(canvas, view->bounds());
-    benchmark::DoNotOptimize(kibhost::SlotRenderer::render(canvas, view->bounds().width, {}).data());
-    double t2 = threadCPUSeconds();
-    reveal.push_back(t1 - t0);
-    scroll.push_back(t2 - t1);
-    state.SetIterationTime(t2 - t0);
-    canvas.clear();
+    double passSeconds = walkFrames(*view, canvas, reveal);
+    revealedWidth = view->bounds().width;
+    // The tick comes between the two animations, while the slot has the width of the last reveal
+    // frame.
+    scroll.push_back(frameSeconds(*view, canvas, "_scrollTimer:", nullptr));
+    passSeconds += scroll.back();
+    view->startCollapseAnimation();
+    passSeconds += walkFrames(*view, canvas, collapse);
+    state.SetIterationTime(passSeconds);
     view->stopAllAnimation();
   }
-  state.counters["reveal_frame_us"] = kibbench::median(reveal) * 1e6;
+  state.counters["reveal_frame_us"] = kibbench::median(reveal.all) * 1e6;
+  state.counters["reveal_slowest_us"] = reveal.slowestMoment() * 1e6;
   state.counters["scroll_tick_us"] = kibbench::median(scroll) * 1e6;
-  // The ratio is computed from the reveal frames only; the scroll tick appears as its median
-  // counter.
-  kibbench::reportRatio(state, reveal, 10000);
+  state.counters["collapse_frame_us"] = kibbench::median(collapse.all) * 1e6;
+  state.counters["collapse_slowest_us"] = collapse.slowestMoment() * 1e6;
+  state.counters["revealed_points"] = revealedWidth;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["redraws_per_pass"] = static_cast<double>(setup.host.displayRequests) / passes;
+  state.counters["length_changes_per_pass"] = static_cast<double>(setup.host.lengthChanges) / passes;
+  // The ratio is computed from the reveal frames of all moments; the scroll tick and the collapse
+  // appear as their own counters.
+  kibbench::reportRatio(state, reveal.all, 10000);
 }
 BENCHMARK(BM_BannerFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
